The behaviour tests say little about a behaviour's uniform block. Registration and initialisation never enter the recorded steps, so nothing pins that the block is initialised once and before the first apply. A kept block is compared by address and size, not by content, and the item given to an apply step is ignored. I want tests for that order, for block contents, for a registration refused at first, for a block set directly on the item, and for two materials that share a behaviour with different blocks. The existing expected step lists must stay valid as they are.

The recording behaviour already plays the part of a real one: it hands out a uniform block, counts its initialisations and writes its create, remove and apply steps to the shared Log. The two steps that concern the block leave no entry there. DoOnRegisterUniformBuffer returns a block or refuses silently, and DoOnInitializeUniformBuffer just increments Initialisations and calls the base class's version. A count of one says that initialisation happened once, but it doesn't say whether it happened before or after the first apply.

That order matters to anyone who writes a behaviour. The item promises to initialise the behaviour's block once and then to apply the behaviour. If the two calls were swapped, the first draw would run with a block that has no initial values, and a counter would still read 1. Since the file compares ordered step lists elsewhere, the natural place to pin this down is the same Log.

There are two more blind spots. Apply leaves its item parameter unnamed, so a material that passed the wrong item would go unnoticed. FalseRegistrationKeepsTheBlock compares the pointer and the size of 16, but the recorder never writes into the memory. An item that kept its pointer and copied the later block over the old contents would pass that test today.

The simplest change would be to log the register and initialise steps unconditionally. I decide against it, because a test that lists its apply steps would then need an extra initialise entry although its subject is something else. I make the additional entries opt-in through LogBlockSteps, which is false by default. A test that leaves it alone gets the same strings as now, and the size of the item's block is appended to the apply entry just when the flag is set.

A second recorder class for block tests would also work, but it would repeat the create, remove and apply overrides for the sake of a few strings. Another option is a separate list for block steps. That would lose the very thing I want to check, which is the order of the initialise step relative to the apply step. One flag on the existing class keeps all the steps in one sequence.

For the contents I give the recorder a BlockSize of 16 and a Fill byte of 1, and it fills each block before handing it out. The default size is the literal used so far, so a test that sets neither still gets 16 bytes. A small helper, HoldsBlock, then answers whether an item holds a block of a given size whose bytes all equal a given value. It checks for a null pointer and a wrong size before it compares memory, so a failing expectation reports false instead of reading past the end of a shorter block.

The existing test shows the difference well. Its first registration yields a block filled with 1. I set Fill to 2 before the last registration, so the later block differs in content and not just in address. Under the present lines the test ends with the same address and a size of 16, whatever the bytes are. Under the new ones it also demands sixteen bytes of value 1, so a copy of the later contents would fail it. The address and size checks stay as they are.

For the order I register a block and apply the item twice. With the present recorder the Log after that sequence holds "B1 apply" twice and nothing else. With the flag set it reads "B1 register", "B1 initialise", "B1 apply 16" and "B1 apply 16". A late initialisation or a repeated one now changes the list. The 16 also shows that the item reaching the behaviour already carries its registered block.

The refused case deserves its own test because the existing one refuses only after a block is present. An item that never had a block should still have a null UBO and a size of 0 after a refusal, and a later registration should succeed normally. The recorder writes "B1 register refused" for the first attempt and "B1 register" for the second, so the Log proves that the item asked both times. I don't apply the item in this test, as the refusal is its subject.

SetUBO is the other way for an item to get a block, and its declared contract is to free the memory it holds and then keep the new one. The item also promises to free a later hand-out of the same size. I combine the two: register 16 bytes, set a 32-byte block filled with 3, then let the behaviour hand out another 32 bytes filled with 1. The item should still hold the block that was set, with its threes intact. I leave out a hand-out whose size differs from the held block, because the item's contract doesn't spell out that case clearly enough to rest a check on it.

Sharing needs more care. The initialised state belongs to the behaviour, but the block belongs to the item, so two materials with one behaviour must hold two blocks. I give the first material 16 bytes of 1 and the second 32 bytes of 2. The expected Log then has two register steps, one initialise step, "B1 apply 16" and "B1 apply 32". Different sizes make a mix-up visible in the Log itself, and equal sizes would hide it.

I also record the item pointers in AppliedItems and compare them with the two items in order. The size in the Log nearly proves the same thing, but the pointers state it directly and don't depend on the chosen sizes. Recording them is unconditional, since it adds no entry to the Log and so can't disturb a test that ignores them.

Three of the new tests begin alike, so the fixture gets AddBlockItem. It adds an item, sets B1, turns the flag on and clears the Log, which leaves just the steps under test. The sharing test keeps its own setup, because it attaches through two sources. Two comments need attention as well: the one that lists which steps the expected logs contain would become false, and the description at the top should say when block steps appear.

Memory ownership stays simple. The item frees what it is given, through a registration or through SetUBO, so the tests free nothing themselves. The one allocation made directly in a test goes straight to SetUBO once it is filled. The calls with a null program follow what the existing registration test does, and std::memset and std::memcmp come from the standard library. A block test should therefore pin four things: the order, the contents, the owner of each block, and the state after a refusal.

@@ -4,7 +4,8 @@
  * append to one shared Log, which the tests compare with the expected steps. A behaviour reaches a
  * material through an item of its collection, either directly with SetBehaviour or through the
  * source's AttachMaterialBehaviour. Tests clear the Log after their setup steps when just the
- * later ones matter.
+ * later ones matter. The register and initialise steps of a behaviour's uniform block enter the Log
+ * just where a test asks for them.
  */
 #include "MaterialTestSupport.h"
 
@@ -17,6 +18,16 @@
 namespace
 {
 std::vector<std::string> Log;
+
+// Whether the item holds a block of size bytes that all equal fill.
+bool HoldsBlock(const TKarvonaMaterialBehaviourItem& item, int32_t size, unsigned char fill)
+{
+  // Checked first, so the comparison never reads past a shorter block.
+  if (!item.UBO() || item.UBOSize() != size)
+    return false;
+  const std::vector<unsigned char> expected(static_cast<std::size_t>(size), fill);
+  return std::memcmp(item.UBO(), expected.data(), expected.size()) == 0;
+}
 
 // Records its steps; hands out a new block on every registration.
 class TRecordingBehaviour : public TKarvonaMaterialBehaviour
@@ -27,27 +38,47 @@
   // untouched.
   bool Register = true;
   int Initialisations = 0;
+  // Set by a test to log the register and initialise steps too, and the size of the item's block
+  // with each apply step.
+  bool LogBlockSteps = false;
+  // The size of the next block handed out and the byte that fills it.
+  int32_t BlockSize = 16;
+  unsigned char Fill = 1;
+  // The items that Apply was called with, in order.
+  std::vector<TKarvonaMaterialBehaviourItem*> AppliedItems;
 
   bool DoOnRegisterUniformBuffer(std::string& name, void*& ubo, int32_t& size) override
   {
+    if (LogBlockSteps)
+      Log.push_back(Name() + (Register ? " register" : " register refused"));
     if (!Register)
       return false;
     name = "Extra";
-    size = 16;
+    size = BlockSize;
     ubo = AllocateBehaviourBlock(size);
+    std::memset(ubo, Fill, static_cast<std::size_t>(size));
     return true;
   }
   void DoOnInitializeUniformBuffer(TMaterial& material, bool& initialized) override
   {
     ++Initialisations;
+    if (LogBlockSteps)
+      Log.push_back(Name() + " initialise");
     TKarvonaMaterialBehaviour::DoOnInitializeUniformBuffer(material, initialized);
   }
   void DoOnCreateShader(TKarvonaNodeBuilder&, TContextShaderKind kind) override { Note("create", kind); }
   // Shader updates leave no trace, so the expected logs list just create, remove, attach, detach
-  // and apply steps.
+  // and apply steps, and the block steps where LogBlockSteps is set.
   void DoOnUpdateShader(TKarvonaNodeBuilder&, TContextShaderKind) override {}
   void DoOnRemoveShader(TKarvonaNodeBuilder&, TContextShaderKind kind) override { Note("remove", kind); }
-  void Apply(TMaterial&, TContext3D&, TKarvonaMaterialBehaviourItem&) override { Log.push_back(Name() + " apply"); }
+  void Apply(TMaterial&, TContext3D&, TKarvonaMaterialBehaviourItem& item) override
+  {
+    AppliedItems.push_back(&item);
+    std::string step = Name() + " apply";
+    if (LogBlockSteps)
+      step += " " + std::to_string(item.UBOSize());
+    Log.push_back(step);
+  }
 
 private:
   void Note(const char* step, TContextShaderKind kind)
@@ -74,6 +105,18 @@
       b->OnDetached = [b](TObject*) { Log.push_back(b->Name() + " detached"); };
     }
   }
+
+  // A new item of the fixture's material that holds B1, with B1's block steps logged. The steps of
+  // attaching B1 are dropped from the Log.
+  TKarvonaMaterialBehaviourItem* AddBlockItem()
+  {
+    TKarvonaMaterialBehaviourItem* item = Material().Behaviours()->Add();
+    item->SetBehaviour(B1.get());
+    B1->LogBlockSteps = true;
+    Log.clear();
+    return item;
+  }
+
   // As members of the derived fixture, both behaviours are destroyed before anything the base
   // class holds.
   TObjectPtr<TRecordingBehaviour> B1{new TRecordingBehaviour(nullptr)};
@@ -173,6 +216,30 @@
                                            "B1 attached", "B1 apply", "B1 apply"}));
 }
 
+TEST_F(Behaviour, EachMaterialAppliesASharedBehaviourWithItsOwnBlock)
+{
+  TObjectPtr<TKarvonaDefaultMaterialSource> other(new TKarvonaDefaultMaterialSource(nullptr));
+  FSource->AttachMaterialBehaviour(B1.get());
+  other->AttachMaterialBehaviour(B1.get());
+  TKarvonaMaterialBehaviourItem* first = Material().Behaviours()->Items(0);
+  TKarvonaMaterialBehaviourItem* second = other->DefaultMaterial()->Behaviours()->Items(0);
+  B1->LogBlockSteps = true;
+  Log.clear();
+  first->OnRegisterUniformBuffer(Material(), *FContext, nullptr);
+  // Another size and fill for the second material, so that a mix-up of the blocks shows.
+  B1->BlockSize = 32;
+  B1->Fill = 2;
+  second->OnRegisterUniformBuffer(*other->DefaultMaterial(), *FContext, nullptr);
+  EXPECT_NE(first->UBO(), second->UBO());
+  EXPECT_TRUE(HoldsBlock(*first, 16, 1));
+  EXPECT_TRUE(HoldsBlock(*second, 32, 2));
+  Material().DoApplyBehaviours(*FContext);
+  other->DefaultMaterial()->DoApplyBehaviours(*FContext);
+  EXPECT_EQ(B1->AppliedItems, (std::vector<TKarvonaMaterialBehaviourItem*>{first, second}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"B1 register", "B1 register", "B1 initialise", "B1 apply 16",
+                                           "B1 apply 32"}));
+}
+
 TEST_F(Behaviour, FalseRegistrationKeepsTheBlock)
 {
   TKarvonaMaterialBehaviourItem* item = Material().Behaviours()->Add();
@@ -186,8 +253,51 @@
   item->OnRegisterUniformBuffer(Material(), *FContext, nullptr);
   EXPECT_EQ(item->UBO(), block);
   B1->Register = true;
+  B1->Fill = 2;
   item->OnRegisterUniformBuffer(Material(), *FContext, nullptr); // a new hand-out of the same size is dropped
   EXPECT_EQ(item->UBO(), block);
   EXPECT_EQ(item->UBOSize(), 16);
+  // The contents are still those of the first hand-out.
+  EXPECT_TRUE(HoldsBlock(*item, 16, 1));
+}
+
+TEST_F(Behaviour, TheBlockIsInitialisedOnceBeforeTheFirstApply)
+{
+  TKarvonaMaterialBehaviourItem* item = AddBlockItem();
+  item->OnRegisterUniformBuffer(Material(), *FContext, nullptr);
+  item->Apply(Material(), *FContext);
+  item->Apply(Material(), *FContext);
+  EXPECT_EQ(Log, (std::vector<std::string>{"B1 register", "B1 initialise", "B1 apply 16", "B1 apply 16"}));
+}
+
+TEST_F(Behaviour, ARegistrationRefusedAtFirstCanSucceedLater)
+{
+  TKarvonaMaterialBehaviourItem* item = AddBlockItem();
+  B1->Register = false;
+  item->OnRegisterUniformBuffer(Material(), *FContext, nullptr);
+  EXPECT_EQ(item->UBO(), nullptr);
+  EXPECT_EQ(item->UBOSize(), 0);
+  B1->Register = true;
+  item->OnRegisterUniformBuffer(Material(), *FContext, nullptr);
+  EXPECT_TRUE(HoldsBlock(*item, 16, 1));
+  EXPECT_EQ(Log, (std::vector<std::string>{"B1 register refused", "B1 register"}));
+}
+
+TEST_F(Behaviour, ABlockSetOnTheItemReplacesTheRegisteredOne)
+{
+  TKarvonaMaterialBehaviourItem* item = AddBlockItem();
+  item->OnRegisterUniformBuffer(Material(), *FContext, nullptr);
+  // The item takes this block and frees it.
+  void* wide = AllocateBehaviourBlock(32);
+  std::memset(wide, 3, 32);
+  item->SetUBO(wide, 32);
+  EXPECT_EQ(item->UBO(), wide);
+  // A hand-out of the size now held is dropped, as after a registration.
+  B1->BlockSize = 32;
+  item->OnRegisterUniformBuffer(Material(), *FContext, nullptr);
+  EXPECT_EQ(item->UBO(), wide);
+  EXPECT_TRUE(HoldsBlock(*item, 32, 3));
+  item->Apply(Material(), *FContext);
+  EXPECT_EQ(Log, (std::vector<std::string>{"B1 register", "B1 register", "B1 initialise", "B1 apply 32"}));
 }
 } // namespace
